Reading the visible characters of a rich text costs more than it should. plainText() has the whole text split into styled runs, each with its own string, and then keeps only the characters. Also, each '<' sets off a search for '>' that can go through the entire rest of the text, although a valid tag is short. Make plain text available without building styled runs, and keep the work for each '<' bounded. parseRichText() and plainText() must return exactly what they return today and must keep agreeing on what counts as a tag.

plainText() calls parseRichText() and joins the text of the runs it gets back. That is a simple way to make both functions agree on tags, but it builds a vector of TextRun objects, each holding a string, two flags and an optional colour, only to throw all of it away except the characters. Text::plain() goes through this function for every text marked as rich, so it is probably called in ordinary UI work and not just in rare cases.

The parser itself also copies more than it needs to. It appends characters one at a time to current.text, and when an applied tag arrives it pushes a copy of current into runs and clears the original. So the characters of a run are first collected in one string and then copied into another, and plainText() copies them a third time into its result.

The second cost sits in readTag(). It calls text.find('>') on everything from the '<' to the end of the text. If no '>' follows, that search reads the whole remainder, returns nullopt, and the parser moves on by one character. A text with many '<' characters and no '>' repeats nearly the same search for each of them, so the work grows with the square of the length.

The cause of the first problem is that finding the tags and building the result are one function. An unapplied '<' stays in the visible text, so everything between two applied tags is a contiguous slice of the input. That means the walk does not have to own any characters. It can remember where the current piece starts and hand out a string_view together with the style in force there.

I therefore turn the loop into a template, forEachPiece(), which calls a function for each non-empty piece. parseRichText() makes a TextRun from each piece, and plainText() appends only the piece's text. The template stays in the anonymous namespace, so the two public signatures are unchanged. The views point into the text that the caller passed in, and both callbacks copy the characters at once, so no view outlives its source.

A separate small loop in plainText() that merely skips tags would be tempting, but it would be wrong without the depths and the colour stack, because a closing tag without its opening one has to appear as written. Such a loop would have to repeat the rule for when a tag applies, and the two copies could drift apart. One walk with two consumers keeps the agreement that the present design gets from joining the runs.

The style has to be read at the right moment. Today the parser gives current its style when a run begins, and it stores the run before an applied tag changes the depths. In the new walk, flush(i) reads bold, italic and colors when a piece ends, which is still before the switch changes them. Nothing changes the style between the start of a piece and its end, so both moments give the same values. After the switch, the position moves past the tag and start is set to the same place.

Take "a<b>bc</b>d". The present code stores three runs, "a" plain, "bc" bold and "d" plain, and plainText() joins them to "abcd". In the new walk the opening tag at index 1 ends the slice from 0 to 1, the next slice runs from 4 to 6, and the closing tag puts start at 10, so the last slice is "d". parseRichText() still gives those three runs, while plainText() appends three views and builds no TextRun at all.

The input "<<b>x" checks the awkward case. At index 0 the first '>' is at index 3, the body is "<b", and readTag() gives nullopt, so the walk advances by one character. At index 1 it finds the bold tag. Today that gives a plain "<" and a bold "x". The new walk emits the slice from 0 to 1, sets start to 4, and the final flush emits the bold "x", so the result is the same.

Whether a closing tag applies also deserves a clearer form. The present code binds a reference called depth to italic even for a colour tag, and needs a comment to say that the reference is not used then. I replace it with one expression that asks whether a tag of the same kind is open. Colour looks at the stack, bold and italic look at their own counters, and an opening tag applies regardless. For "</b>x" the expression is false, so the whole input stays one plain piece, as it does now.

For the search, the longest text that can be a tag is "<color=#rrggbbaa>", since Color::fromHex() takes only the six-digit and eight-digit forms. That is 17 characters including both brackets, so readTag() needs to look for '>' only within the first 17. I derive the constant from that literal, so the number and the example cannot disagree. A '>' further away can only close a body that fails to match today, and the result is nullopt in both versions. A text of 1,000 '<' characters now costs about half a million character checks in these searches, and at most 17,000 with the bound.

Empty pieces need the same care as before. The check end > start skips them, so "a<b></b>c" still gives two separate plain runs, and a text made of nothing but applied tags gives no runs and an empty plain text. An empty input never enters the loop, and the last flush(text.size()) has nothing to emit.

Tests should pin down equality with today's results, not the way the pieces are produced. Useful inputs are nested colours where closing the inner one brings back the outer one, closing tags without an opening one, "<<b>x", and a text that ends in an unfinished tag. An eight-digit colour tag is the important one for the bound, because its '>' is the seventeenth character and an off-by-one would lose it. For each input, plainText() should also equal the joined text of the runs from parseRichText(), since that agreement no longer comes from one function calling the other.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs of one style each. parseRichText() walks the characters and asks
- * readTag() about each '<'; a tag that applies ends the current run and changes the bold and
- * italic depths or the colour stack. Other characters are copied into the current run. plainText()
- * joins the runs, so both agree on what counts as a tag.
+ * Splits marked-up text into pieces of one style each. forEachPiece() walks the characters and asks
+ * readTag() about each '<'; a tag that applies ends the current piece and changes the bold and
+ * italic depths or the colour stack. parseRichText() copies the pieces into runs and plainText()
+ * joins them, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 enum class TagKind { Bold, Italic, Color };
+
+// The longest tag there is, with both angle brackets.
+constexpr std::size_t kMaxTagLength = std::string_view("<color=#rrggbbaa>").size();
 
 struct Tag {
   TagKind kind;
@@ -21,9 +24,9 @@
 };
 
 // Looks only at a tag that begins the text and ends at the first '>'. The match is exact: "<B>" or
-// "<b >" gives nullopt.
+// "<b >" gives nullopt. The search for '>' stops where the longest tag would end.
 std::optional<Tag> readTag(std::string_view text) {
-  auto end = text.find('>');
+  auto end = text.substr(0, kMaxTagLength).find('>');
   if (text.empty() || text[0] != '<' || end == std::string_view::npos)
     return std::nullopt;
   auto body = text.substr(1, end - 1);
@@ -43,45 +46,39 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A slice of the text between applied tags, with the style in force there.
+struct StyledPiece {
+  std::string_view text;
+  bool bold;
+  bool italic;
+  std::optional<Color> color;
+};
 
-std::vector<TextRun> parseRichText(std::string_view text) {
-  std::vector<TextRun> runs;
+// Calls emit(piece) for each piece that has text, in order. Neighbours are not merged:
+// "a<b></b>c" gives two plain pieces.
+template <typename Emit>
+void forEachPiece(std::string_view text, Emit emit) {
   int bold = 0, italic = 0;
   // A stack, so closing an inner colour brings back the outer one.
   std::vector<Color> colors;
-  TextRun current;
-  // Stores the run if it has text, then gives the next one the style now in force. Neighbours are
-  // not merged: "a<b></b>c" gives two plain runs.
-  auto flush = [&] {
-    if (!current.text.empty())
-      runs.push_back(current);
-    current.text.clear();
-    current.bold = bold > 0;
-    current.italic = italic > 0;
-    current.color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+  // Where the current piece begins.
+  std::size_t start = 0;
+  auto flush = [&](std::size_t end) {
+    if (end > start)
+      emit(StyledPiece{text.substr(start, end - start), bold > 0, italic > 0,
+                       colors.empty() ? std::nullopt : std::optional<Color>(colors.back())});
   };
-  flush();
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       if (auto tag = readTag(text.substr(i))) {
-        bool applies = true;
-        if (tag->closing) {
-          // For a colour tag this refers to italic but is not used.
-          int& depth = tag->kind == TagKind::Bold ? bold : italic;
-          if (tag->kind == TagKind::Color)
-            applies = !colors.empty();
-          else
-            applies = depth > 0;
-        }
-        if (applies) {
-          // Stores the run before the style changes; flush() then finds no text and only takes up
-          // the new style.
-          if (!current.text.empty()) {
-            runs.push_back(current);
-            current.text.clear();
-          }
+        // A closing tag applies only when a tag of its own kind is open.
+        bool open = tag->kind == TagKind::Color  ? !colors.empty()
+                    : tag->kind == TagKind::Bold ? bold > 0
+                                                 : italic > 0;
+        if (!tag->closing || open) {
+          // Emits the piece before the style changes.
+          flush(i);
           switch (tag->kind) {
             case TagKind::Bold:
               bold += tag->closing ? -1 : 1;
@@ -96,26 +93,32 @@
                 colors.push_back(*tag->color);
               break;
           }
-          flush();
           i += tag->length;
+          start = i;
           continue;
         }
       }
     }
-    // A '<' that starts no applied tag is copied alone, so the text after it is still searched:
+    // A '<' that starts no applied tag stays in the piece, and the text after it is still searched:
     // "<<b>x" gives a plain "<" and a bold "x".
-    current.text.push_back(text[i]);
     ++i;
   }
-  if (!current.text.empty())
-    runs.push_back(current);
+  flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> parseRichText(std::string_view text) {
+  std::vector<TextRun> runs;
+  forEachPiece(text, [&](const StyledPiece& piece) {
+    runs.push_back({std::string(piece.text), piece.bold, piece.italic, piece.color});
+  });
   return runs;
 }
 
 std::string plainText(std::string_view text) {
   std::string out;
-  for (auto& run : parseRichText(text))
-    out += run.text;
+  forEachPiece(text, [&](const StyledPiece& piece) { out += piece.text; });
   return out;
 }
 
